When a run window cannot be opened, `OpenRunWindow` does not leave the chromatogram document as it was. A document that was already in the document list is dropped from it, even though it may still have another window open. A command processor made for the failed attempt stays behind. A document that no channel holds can be deleted together with the rejected view, while the caller still has a reference to it. A failed opening should return null and leave the document alive, with the list membership, command processor and hold it had before. Successful openings should behave as they do today.

`OpenRunWindow` changes the document before it knows whether there will be a window. It adds the document to the manager's list if it is missing there, gives it a command processor if it has none, and only then asks the template for a view. The window counts as open only when the view's frame is a `CChildFrame`. Otherwise the function has to take back what it did, and that part is where it goes wrong.

The setup is conditional, but the cleanup is not. The listing line checks `GetDocuments().Member(doc)` first, so a document that is already listed is left alone. The failure branch then calls `manager->RemoveDocument(doc)` whenever there is a manager, without knowing whether this call was the one that listed the document. The command processor has the opposite problem, because the failure branch does not mention it at all.

Take a document that already has one run window and is the only entry in the list. A second opening on it finds it listed and adds nothing. If the second view comes back without a `CChildFrame`, the present lines delete that view and remove the document, so the list goes from one entry to zero while the first window is still on screen. Anything that finds open chromatograms through the list then misses this one. With the new lines the list still has one entry, because this opening did not add it.

Now take a fresh document, held by its channel, unlisted and without a command processor. Under the present lines a failed opening leaves it unlisted, which is right, but with a new command processor. Under the new lines it ends unlisted and with a null processor, exactly as it started. The leftover processor is probably harmless in practice, since a later opening would reuse it, but a rollback that restores one half of the state and not the other is hard to reason about.

The third problem is ownership. The comment beside `delete view` says that the held document stays, and that is true only if the document is held. `CTalveroDoc` passes `OnChangedViewList` on to the framework when `m_bHeldByChannel` is false, and the framework deletes an unmodified document when its last view goes. The caller passed a reference and gets null back, so it has every reason to think the object still exists. The same can happen inside `CreateView`, which discards its own view when the view's creation fails.

I could fix the list problem with one local bool, and that would be the smallest change. I would then need a second bool for the processor and a third for the hold, all of them undone in the failure branch in the right order. It seems clearer to put the three steps and their reversal side by side in one small class, `CRunDocumentEntry`, local to this source file. Its constructor records what it really did, and its destructor undoes only that unless `Keep()` has been called.

Another option is to postpone listing and the processor until the frame exists, so that there is nothing to undo. I do not want that, because the view and its frame are created while the document is already listed and already has its processor, and their creation code may depend on either. Keeping the present order means a successful opening goes through the same states of the list and the processor as it does now.

Destruction order matters here. The rejected view has to go while the document is still held, and only afterwards may the hold return to its old value. I therefore keep the view in a `std::unique_ptr<wxView>` declared after the entry object. Locals are destroyed in reverse order, so on the early return the view goes first and the entry's destructor runs second. On success `view.release()` hands the view back to the document framework, which owns it as it does today.

The hold needs care on the successful path too. For a document that was not held, the entry sets `m_bHeldByChannel` only while the view is being created, and `Keep()` puts the previous value back before `SetChannel` runs. From that point on, the calls see the same flag they see today. For a document that its channel already holds, which is probably the usual case, writing true over true changes nothing. During the creation of a view over an unheld document the flag is temporarily different. I expect no view code to depend on that, but it is worth checking.

The processor needs an explicit delete. `SetCommandProcessor` only stores the pointer, so setting null alone would leak the object. The destructor takes the processor into a `std::unique_ptr`, clears the pointer in the document and lets the object go. A processor that was there before the call is not touched, so its undo history survives a failed opening as well as a successful one. A null manager is still accepted: nothing is listed, so nothing is removed.

`Keep()` comes before `SetChannel`, `UpdateAllViews` and `StartLiveUpdate`, not after them. By then the window exists and the document has a proper view, so rolling the document back would be wrong even if one of those calls threw. The rollback therefore covers the creation of the window and not its binding to the channel. The comment at the top of the file describes the opening sequence, so it should also say what a failed opening leaves behind. I include `<memory>` directly, because the file now relies on `std::unique_ptr` in its own code.

Tests should use a template whose view yields some other frame, and one whose view refuses to be created. For both, a fresh document must come back unlisted and without a processor, and a document listed beforehand must remain in the list with the same processor pointer. An unheld document must survive the call with `m_bHeldByChannel` still false. A successful opening should also be checked: the document is listed once, has a processor, and has the same hold as before the call.

@@ -1,11 +1,14 @@
 /*
  * Connects acquisition channels to the wx document framework and to the sound player. A
  * chromatogram starts as a document outside the document list; opening its run window lists it,
- * builds a view with its frame, binds the frame to the channel and starts live updating. Deletion
- * goes through the views when there are some. The sound calls share one lock, so the player can be
- * replaced while another thread asks for a sound.
+ * builds a view with its frame, binds the frame to the channel and starts live updating. When no
+ * such window can be made, the document is left as it was before. Deletion goes through the views
+ * when there are some. The sound calls share one lock, so the player can be replaced while another
+ * thread asks for a sound.
  */
 #include "devices/ui/ProgramHost.h"
+
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/cmdproc.h>
@@ -17,6 +20,56 @@
 #include "devices/ui/StartingDlg.h"
 #include "ui/DocFrames.h"
 #include "views/ui/ChildFrame.h"
+
+namespace {
+
+// What a document needs before its run window can be made: a place in the document list, a command
+// processor, and a hold, without which a rejected view would take the document along. Unless
+// Keep() is called, the destructor takes back what the constructor did, and only that.
+class CRunDocumentEntry {
+public:
+    CRunDocumentEntry(CTalveroDoc& doc, wxDocManager* manager) : m_doc(doc), m_bWasHeld(doc.m_bHeldByChannel) {
+        m_doc.m_bHeldByChannel = true;
+        // A document already in the list is not added twice, and a command processor it already has
+        // is kept, with its undo history.
+        if (manager && !manager->GetDocuments().Member(&m_doc)) {
+            manager->AddDocument(&m_doc);
+            m_pListedIn = manager;
+        }
+        if (!m_doc.GetCommandProcessor()) {
+            m_doc.SetCommandProcessor(m_doc.OnCreateCommandProcessor());
+            m_bProcessorMade = true;
+        }
+    }
+    ~CRunDocumentEntry() {
+        if (m_bKept) return;
+        if (m_pListedIn) m_pListedIn->RemoveDocument(&m_doc);
+        if (m_bProcessorMade) {
+            // The document only stores the pointer it is given, so the old object is deleted here.
+            std::unique_ptr<wxCommandProcessor> made(m_doc.GetCommandProcessor());
+            m_doc.SetCommandProcessor(nullptr);
+        }
+        m_doc.m_bHeldByChannel = m_bWasHeld;
+    }
+    CRunDocumentEntry(const CRunDocumentEntry&) = delete;
+    CRunDocumentEntry& operator=(const CRunDocumentEntry&) = delete;
+
+    // The window is there: the list entry and the command processor stay, the hold is again what
+    // it was.
+    void Keep() {
+        m_doc.m_bHeldByChannel = m_bWasHeld;
+        m_bKept = true;
+    }
+
+private:
+    CTalveroDoc& m_doc;
+    const bool m_bWasHeld;
+    wxDocManager* m_pListedIn = nullptr;  // null when the document was listed before
+    bool m_bProcessorMade = false;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 CProgramAcquisitionHost::CProgramAcquisitionHost(wxDocTemplate* chromatogramTemplate, const wxString& programFolder)
     : m_template(chromatogramTemplate),
@@ -58,18 +111,13 @@
 IRunWindow* CProgramAcquisitionHost::OpenRunWindow(CADCChannel& channel, CChromatogram& chromatogram) {
     auto* doc = dynamic_cast<CTalveroDoc*>(&chromatogram);
     if (!doc || !m_template) return nullptr;
-    wxDocManager* manager = m_template->GetDocumentManager();
-    // A document already in the list is not added twice, and a command processor it already has is
-    // kept, with its undo history.
-    if (manager && !manager->GetDocuments().Member(doc)) manager->AddDocument(doc);
-    if (!doc->GetCommandProcessor()) doc->SetCommandProcessor(doc->OnCreateCommandProcessor());
-    wxView* view = m_template->CreateView(doc, 0);
+    CRunDocumentEntry entry(*doc, m_template->GetDocumentManager());
+    // Declared after the entry, so a rejected view is deleted while the document is still held.
+    std::unique_ptr<wxView> view(m_template->CreateView(doc, 0));
     auto* frame = view ? dynamic_cast<CChildFrame*>(view->GetFrame()) : nullptr;
-    if (!frame) {
-        delete view;  // the held document stays
-        if (manager) manager->RemoveDocument(doc);
-        return nullptr;
-    }
+    if (!frame) return nullptr;
+    view.release();  // the document framework owns it from here
+    entry.Keep();
     frame->SetChannel(&channel);
     doc->UpdateAllViews();
     frame->StartLiveUpdate();
